The reminder tests can let a wrong reminder through, or fail without showing what differs. Two requests that differ only in sound or weekly repeat print the same text when a comparison fails. Nothing covers a reminder handled at exactly its own minute, several reminders due together, or a reminder time moved within the same hour. The edge-minute test also reads requests by position before it knows how many there are. These cases should be pinned, and the printed request should show both flags, so that a scheduling or delivery mistake is caught and can be read from the failure.

The toString specialisation exists so that a failed QCOMPARE of two requests can be read. It prints the identifier, title, body, date, hour and minute. However, NotificationRequest has a defaulted operator==, which also compares defaultSound and repeatsWeekly. If one of those two flags is the only difference, the comparison fails and both printed requests look the same.

Take two requests with identifier r, title T and body B, on 23 October 2024 at hour 8 and minute 0, of which only the second repeats weekly. Today both print as r "T" / "B" 2024-10-23 8:0. With the flags included, the second ends in 8:0 weekly and the first stays as it was. I print only the unusual values, weekly for a repeat and silent for a request without sound. An ordinary one-shot request with sound therefore keeps the text it has today, and the extra word stands out when it appears.

The edge-minute test calls scheduleReminders with 0 and 1439, and the next checks read pending()[0] and pending()[1] straight away. pending() returns a std::vector, and its operator[] does no bounds check. If scheduling produced too few requests, the test would run into undefined behaviour instead of reporting a failure. Comparing the size first, with 14 for both reminders and 7 once the evening is off, turns that into an ordinary failure with a number in it.

The first schedule in that test deserves more than a size. It starts on 26 October 2024 at 23:59, and the week ahead crosses the clock change. The checks right after the call look at the time of day of the first two requests, both of which belong to the 26th, before the change. Minutes 0 and 1439 are the values most easily pushed onto a neighbouring day by an hour's shift, so I want the date, hour and minute checked for the whole week. The requests alternate morning and evening, so index i belongs to day i / 2, and an even index must read 00:00 and an odd one 23:59.

In the grace table, the "already handled" row has a reminder at 14:59 with everything handled up to 15:00. That proves a reminder before the handled instant is not shown, but it says nothing about one exactly at it. The contract of dueReminders is that everything up to and including the handled instant is settled. If the code used >= where it needs >, a reminder could be shown a second time, and this row would still pass. With 14:59 and handledMinutesAgo at 1, the handled instant is 14:59 itself, and the expected answer is not shown, with nothing next.

The same edge matters for a weekly reminder, because there the next occurrence has to be right as well. One that first fell on 1 March at 15:00 has an occurrence at exactly 15:00 on 8 March, which is now. It must be shown, and its next occurrence is 15 March at 15:00, not the one being shown. One from 1 March at 14:58, handled up to 14:58 on the 8th, must stay hidden while still naming 15 March at 14:58 as next. Both fit the existing columns, so the table can take them without any change to the test body.

Each row of that table describes a single due time, so it cannot say anything about order. dueReminders promises the requests to show soonest first, and next as the first occurrence of any request. A separate test suits this better than stretching the table, whose due column holds one time. I use the class's own now(), which is 15:10 on 23 October, and hand over five requests out of order, handled up to 15:00.

With the five-minute grace, 15:04 is six minutes late and is dropped, while 15:06 and 15:09 are shown in that order. 15:11 and 21:00 are still to come, so next is 15:11 even though 21:00 comes first in the input. I compare identifiers rather than a count, because a count of two would also accept the wrong pair or the wrong order.

For stillWanted, the request is at 08:00, and the "morning moved" row uses a setting of 465, which is 07:45. The hour already differs there, so a version that compared only hours would return the right answer by luck. A setting of 495 is 08:15, where an hour-only comparison would wrongly say wanted and the documented rule says not. The evening rows next to it cover a reminder at its time and one turned off, but not one that has moved. I add both kinds of move for the evening, and in one of them the morning setting still holds 480, so a mix-up of the two settings shows.

All of these expectations come from the documented contracts of scheduleReminders, dueReminders and stillWanted, so the program itself should need no change. The existing checks stay as they are, since the new ones only tighten what surrounds them. No new include is needed either, because the cases rely on types and helpers the test already uses.

@@ -19,13 +19,16 @@
 
 namespace QTest {
 // QTest calls this to print a request when a QCOMPARE of two requests fails. It shows the
-// identifier, the quoted title and body, the ISO date, and the hour and minute. The buffer comes
-// from qstrdup because QTest deletes the returned string itself.
+// identifier, the quoted title and body, the ISO date, and the hour and minute. The two flags are
+// compared as well, so " weekly" follows for a repeat and " silent" for a request without sound.
+// The buffer comes from qstrdup because QTest deletes the returned string itself.
 template <> inline char* toString(const quillet::NotificationRequest& r) {
-    return qstrdup(QStringLiteral("%1 \"%2\" / \"%3\" %4 %5:%6")
+    return qstrdup(QStringLiteral("%1 \"%2\" / \"%3\" %4 %5:%6%7%8")
                        .arg(r.identifier, r.title, r.body, r.date.toString(Qt::ISODate))
                        .arg(r.hour)
                        .arg(r.minute)
+                       .arg(r.repeatsWeekly ? QStringLiteral(" weekly") : QString(),
+                            r.defaultSound ? QString() : QStringLiteral(" silent"))
                        .toUtf8());
 }
 } // namespace QTest
@@ -214,6 +217,15 @@
     void reminderTimesSplitIntoHourAndMinute() {
         RecordingNotificationCenter center;
         scheduleReminders(0, 1439, 0, 0, center, at(2024, 10, 26, 23, 59), 1);
+        // The size comes first so that the indexed checks stay within the vector. Mornings have
+        // the even indexes and evenings the odd ones; no day may shift across the clock change.
+        QCOMPARE(center.pending().size(), size_t(14));
+        for (size_t i = 0; i < 14; ++i) {
+            const NotificationRequest& r = center.pending()[i];
+            QCOMPARE(r.date, QDate(2024, 10, 26).addDays(qint64(i / 2)));
+            QCOMPARE(r.hour, i % 2 == 0 ? 0 : 23);
+            QCOMPARE(r.minute, i % 2 == 0 ? 0 : 59);
+        }
         QCOMPARE(center.pending()[0].hour, 0);
         QCOMPARE(center.pending()[0].minute, 0);
         QCOMPARE(center.pending()[1].hour, 23);
@@ -225,6 +237,7 @@
         // gives 01:01, and with the evening off, index 1 is the next morning, on 1 April, across
         // the month end.
         scheduleReminders(61, -1, 0, 0, center, at(2024, 3, 31, 0, 0), 1);
+        QCOMPARE(center.pending().size(), size_t(7));
         QCOMPARE(center.pending()[0].hour, 1);
         QCOMPARE(center.pending()[0].minute, 1);
         QCOMPARE(center.pending()[1].date, QDate(2024, 4, 1));
@@ -246,6 +259,13 @@
         QTest::newRow("six minutes late") << "2025-03-08 14:54" << 10 << false << "";
         QTest::newRow("days ago") << "2025-03-05 08:00" << 4 * 24 * 60 << false << "";
         QTest::newRow("already handled") << "2025-03-08 14:59" << 0 << false << "";
+        // The edges: the handled instant itself counts as handled, and an occurrence at exactly
+        // now is shown, so the next one is a week later.
+        QTest::newRow("handled at its minute") << "2025-03-08 14:59" << 1 << false << "";
+        QTest::newRow("weekly, at its minute")
+            << "2025-03-01 15:00 weekly" << 1 << true << "2025-03-15 15:00";
+        QTest::newRow("weekly, handled at its minute")
+            << "2025-03-01 14:58 weekly" << 2 << false << "2025-03-15 14:58";
         QTest::newRow("still to come") << "2025-03-08 15:01" << 1 << false << "2025-03-08 15:01";
         QTest::newRow("weekly, missed for weeks")
             << "2025-02-08 10:00 weekly" << 30 * 24 * 60 << false << "2025-03-15 10:00";
@@ -280,6 +300,26 @@
                  next);
     }
 
+    // Several requests handed over out of order, looked at at 15:10 and handled up to 15:00: the
+    // two within the grace are shown soonest first, the one six minutes late is dropped, and the
+    // sooner of the two still to come is next.
+    void severalDueRemindersAreShownSoonestFirst() {
+        const std::vector<NotificationRequest> requests{
+            req("tonight", "Title", "Body", 23, 21, 0),
+            req("second", "Title", "Body", 23, 15, 9),
+            req("too late", "Title", "Body", 23, 15, 4),
+            req("in a minute", "Title", "Body", 23, 15, 11),
+            req("first", "Title", "Body", 23, 15, 6),
+        };
+        const DueReminders due = dueReminders(requests, at(2024, 10, 23, 15, 0), now());
+        QStringList shown;
+        for (const NotificationRequest& r : due.show)
+            shown << r.identifier;
+        const QStringList expected{"first", "second"};
+        QCOMPARE(shown, expected);
+        QCOMPARE(due.next, at(2024, 10, 23, 15, 11));
+    }
+
     // A week of requests written on Wednesday, looked at again on Saturday afternoon: only the
     // future ones remain, the soonest next; nothing of the three days between is shown.
     void aWeekOfRequestsDaysLaterShowsNothingMissed() {
@@ -308,6 +348,13 @@
         QTest::newRow("morning moved") << "morning-0" << qint64(465) << qint64(-1) << false;
         QTest::newRow("evening at its time") << "evening-0" << qint64(-1) << qint64(480) << true;
         QTest::newRow("evening turned off") << "evening-6" << qint64(480) << qint64(-1) << false;
+        // 495 is 08:15: the hour still matches the request, only the minute does not.
+        QTest::newRow("morning moved within the hour")
+            << "morning-0" << qint64(495) << qint64(-1) << false;
+        QTest::newRow("evening moved within the hour")
+            << "evening-0" << qint64(-1) << qint64(495) << false;
+        // The morning's 480 must not stand in for the evening's own time.
+        QTest::newRow("evening moved") << "evening-0" << qint64(480) << qint64(1260) << false;
         QTest::newRow("another request") << "weekly" << qint64(-1) << qint64(-1) << true;
     }
     void onlyRequestsTheSettingsStillAskForAreWanted() {
